On an X server, keys typed ahead while a form closes are lost if the form is deleted as it closes, because nothing then knows which window it was opened from. The same happens if the form had the keyboard but no key had reached it yet. Keys that are held back are also lost if their window is deleted before they are given again. In these cases we want the keys to go to the nearest window still shown that the closed one was opened from, in the order typed, so that fast typists lose no input. Keys for windows still shown must behave as today.

The native event filter already handles a key addressed to a window that is no longer shown. It looks up `key->event` in `addressedTo_`, walks up `transientParent()` until it finds a shown window, and rewrites the key to that window. This works only while the closed window still exists as a `QWindow`, because the walk starts from that object. The hash stores a `QPointer<QWindow>`, which turns null when the window is deleted. The chain of openers is lost with it.

A form that is deleted as it closes is ordinary in a widget program, so this gap matters. The filter gets a null `target`, the loop does not run, and `if (!target) return false` passes the key on with its old address. Qt then drops it, as the comment at the top says it does for windows it has let go of. The typist sees the first letters for the next window vanish.

There is a second way to reach the same null. An entry is written to `addressedTo_` only when a key arrives for a shown window. A form that took the keyboard and was closed with the mouse, without any key being read for it, has no entry. A key typed just before it closed and read just after finds nothing, even if the `QWindow` still exists.

The third case is in `giveBack`. The keys in `waiting_` are sent to `key.event` as it was when they were stored. If that window has been deleted meanwhile, the X server has nowhere to deliver them. `inFlight_` has still been incremented for each key, so the filter goes on expecting keys that never come back. Later keys are then held until `giveUp_` fires after `kLongestKeyboardHandOverMs`, which is 2000 ms.

The cause is the same in all three: the opener is worked out too late, from an object that may be gone. So I want to record the openers while the window is alive. Each record holds the native id, a `QPointer` to the window, and a list of `QPointer`s to the windows it was opened from, nearest first. Openers can be deleted too, so a plain pointer would be unsafe, whereas a null `QPointer` in the list is simply skipped.

I write the record at two moments. One is when a key arrives for a shown window, as now, which also refreshes the openers. The other is `focusWindowChanged`, which the constructor already connects to in order to call `giveBack`. The signal carries the new focus window, so the lambda can note it before giving keys back. It must check for null, since the signal also reports that no window has focus, and it must check `shown` before asking for `winId()`, so that noting a window never creates a native one.

I considered redirecting such keys to whatever `QGuiApplication::focusWindow()` returns, which would need no records. During a hand-over that value can be null or still be a blocked window, though, and the file's stated rule is that the key goes to the window the form was opened from. Keeping the records follows that rule and leaves the blocked-keyboard check after it to decide whether the key must wait.

While the closed window still exists, I keep the present walk over the live `transientParent()` chain and try it first. It reflects any change of parent since the record was written. The recorded openers are used only when that walk ends without a shown window. A form that is hidden but not deleted, with a shown opener, therefore resolves exactly as it does now.

The cleanup has to change as well. Today, once the hash holds more than 32 entries, every entry whose window is deleted is removed, and those are now the very entries I need. They cannot stay forever either, since a long session may open and delete thousands of forms. A `QHash` has no order to tell old from new, so I use a vector in which a window moves to the end whenever it is noted. When more than 32 deleted windows are recorded, the first deleted one in the vector goes. That is the one noted longest ago, so a form that has just closed is safe. The linear search costs little next to `shownWindow`, which already goes through the windows for each key.

Take a list with native id 0x1c00004 and a form opened from it with id 0x1c00007. The form takes a key, closes and is deleted, and then a key press with `event` 0x1c00007 is read. At present `shownWindow` returns null, the stored `QPointer` is null, and the key passes on still addressed to 0x1c00007, so it is lost. With the record, the first opener is the list, which is shown, so `event` becomes 0x1c00004 and `child` becomes `XCB_WINDOW_NONE`.

Now take two keys in `waiting_` addressed to 0x1c00007 when that form is deleted. At present `giveBack` sends both to the dead id and leaves `inFlight_` at 2 with nothing on its way. With the address settled just before sending, both go to 0x1c00004, in the same loop and so in the same order, and each one counts `inFlight_` down as it returns. A window can also go between the sending and the return, so the branch for returning keys settles the address once more. If no shown window is known for a key, its address stays as it is.

Key releases follow the same path as presses. The release of the key that closed a deleted form will therefore now reach the opener, as it already does for a form that is only hidden. I think that is right, because press and release should not follow different rules. `KeepKeysOnX11` keeps its signature, so the call `KeepKeysOnX11(application)` in the type-ahead code is unaffected.

A test needs an X server and should pin down a form deleted on close with keys typed straight after it, a form closed with the mouse before any key reached it, and a chain of two forms both deleted, where the keys should reach the list. It should also delete a window while keys wait and check that they arrive in order without the 2000 ms delay. A key for a window still shown must keep its address.

@@ -2,7 +2,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
-#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The window system addresses a key to the window that has the keyboard as it is typed,
@@ -17,15 +18,20 @@
 // addressed to a window it has let go of meanwhile (a form that closed as its record was
 // stored), and one it reads while the window it last gave the keyboard to is blocked by a
 // modal window that has not taken the keyboard yet (the list whose command opened the next
-// form). The first goes to the window that form was opened from, which takes the keyboard
-// next; the second waits until a window that may take keys has the keyboard, with every key
-// typed after it, and the window system gives them again, in order.
+// form). The first goes to the nearest window still shown that the form was opened from,
+// which takes the keyboard next: the form may be deleted by then, so the windows it was
+// opened from are noted while it has the keyboard. The second waits until a window that may
+// take keys has the keyboard, with every key typed after it, and the window system gives
+// them again, in order.
 namespace {
 
 class KeysForWindowsGone : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeysForWindowsGone(QObject* parent) : QObject(parent) {
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { giveBack(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused && shown(focused)) remember(xcb_window_t(focused->winId()), focused);
+            giveBack();
+        });
         giveUp_.setSingleShot(true);
         giveUp_.setInterval(kLongestKeyboardHandOverMs);
         connect(&giveUp_, &QTimer::timeout, this, [this] { giveBack(true); });
@@ -55,20 +61,14 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // A key given again passes; the keys read before it came back follow it.
         if ((event->response_type & 0x80) && inFlight_ > 0) {
+            addressToShown(*key);
             if (--inFlight_ == 0) QTimer::singleShot(0, this, [this] { giveBack(); });
             return false;
         }
-        QWindow* target = shownWindow(key->event);
-        if (target) {
-            if (addressedTo_.size() > 32) addressedTo_.removeIf([](const auto& entry) { return !entry.value(); });
-            addressedTo_[key->event] = target;
-        } else {
-            target = addressedTo_.value(key->event);
-            while (target && !shown(target)) target = target->transientParent();
-            if (!target) return false;
-            key->event = xcb_window_t(target->winId());
-            key->child = XCB_WINDOW_NONE;
-        }
+        if (QWindow* target = shownWindow(key->event))
+            remember(key->event, target);
+        else if (!addressToShown(*key))
+            return false;
         if (!waiting_.empty() || inFlight_ > 0 || keyboardBlocked()) {
             waiting_.push_back(*key);
             if (!giveUp_.isActive()) giveUp_.start();
@@ -84,6 +84,50 @@
         for (QWindow* window : QGuiApplication::allWindows())
             if (shown(window) && window->winId() == id) return window;
         return nullptr;
+    }
+
+    // A window that had the keyboard, and the windows it was opened from, nearest first.
+    struct Reached {
+        xcb_window_t id;
+        QPointer<QWindow> window;
+        std::vector<QPointer<QWindow>> openers;
+    };
+
+    // The window noted last stands last. Of the deleted ones the latest stay known, as keys
+    // addressed to them may still be on their way.
+    void remember(xcb_window_t id, QWindow* window) {
+        Reached latest{id, window, {}};
+        for (QWindow* opener = window->transientParent(); opener; opener = opener->transientParent())
+            latest.openers.push_back(opener);
+        const auto known = std::find_if(reached_.begin(), reached_.end(), [id](const Reached& r) { return r.id == id; });
+        if (known != reached_.end()) reached_.erase(known);
+        reached_.push_back(std::move(latest));
+        const auto deleted = [](const Reached& r) { return r.window.isNull(); };
+        if (std::count_if(reached_.begin(), reached_.end(), deleted) > kDeletedWindowsKept)
+            reached_.erase(std::find_if(reached_.begin(), reached_.end(), deleted));
+    }
+
+    // The nearest shown window that a window gone was opened from, also once it is deleted.
+    QWindow* nearestShown(xcb_window_t id) const {
+        const auto known = std::find_if(reached_.begin(), reached_.end(), [id](const Reached& r) { return r.id == id; });
+        if (known == reached_.end()) return nullptr;
+        QWindow* window = known->window;
+        while (window && !shown(window)) window = window->transientParent();
+        if (window) return window;
+        for (const QPointer<QWindow>& opener : known->openers)
+            if (opener && shown(opener)) return opener;
+        return nullptr;
+    }
+
+    // Leaves a key for a shown window as it is, and brings any other to the nearest one shown.
+    // False, with the key unchanged, if none is known.
+    bool addressToShown(xcb_key_press_event_t& key) const {
+        if (shownWindow(key.event)) return true;
+        const QWindow* target = nearestShown(key.event);
+        if (!target) return false;
+        key.event = xcb_window_t(target->winId());
+        key.child = XCB_WINDOW_NONE;
+        return true;
     }
 
     // The window Qt gives keys to is blocked by a modal window: lists and menus open over the
@@ -105,6 +149,7 @@
         inFlight_ = 0;
         for (xcb_key_press_event_t& key : waiting_)
             if (connection) {
+                addressToShown(key);   // its window may have gone while it waited
                 xcb_send_event(connection, false, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
                 ++inFlight_;
             }
@@ -112,7 +157,8 @@
         if (connection) xcb_flush(connection);
     }
 
-    QHash<xcb_window_t, QPointer<QWindow>> addressedTo_;   // the windows keys reached, by their native window
+    static constexpr int kDeletedWindowsKept = 32;
+    std::vector<Reached> reached_;   // the windows that had the keyboard or that keys reached
     std::vector<xcb_key_press_event_t> waiting_;
     size_t inFlight_ = 0;   // keys given again, not yet back
     QTimer giveUp_;
